The opening iris in the level HUD is checked at too few pixels. The rendering test looks inside the hole only at the ball, to its right and above it, and only for the default ball position, so a hole that sits too high or is fixed to one spot on the screen would pass. The test should check the rim all round the ball, just inside and just outside, and should also cover a ball that starts on the other side of the screen's middle. The check that the iris has gone should report the pixel and colours when it fails.

The iris case opens the level, runs 1.1 seconds and draws a frame. It then expects the camera's background at three points: the ball, 120 pixels to its right and 120 pixels above it. It expects the iris colour at 136 pixels to the right, at a diagonal offset of (-100, 100) and at three fixed spots on the screen. The hole is held open at 256 units across, so its radius is 128, and the points at 120 and 136 lie eight pixels on either side of the rim.

Those points leave most of the rim unconstrained. Suppose the hole is drawn 40 pixels too high, centred on (712, 284) instead of the ball's (712, 324), with a radius of 130. The point (832, 324) is about 126 pixels from that centre and still shows the background, while (848, 324) is about 142 pixels away and still shows the iris. The point above the ball is 80 pixels from that centre, and the diagonal one is about 172. Every present expectation holds although the hole is plainly in the wrong place.

Sampling the whole circle closes that gap. I take eight directions, 45 degrees apart, and in each one expect the background at 120 pixels and the iris at 136. With the displaced hole above, the point straight below the ball is (712, 444), which is 160 pixels from the wrong centre. It shows the iris where the background is expected, so the case fails. The three inside points and the outside point to the right are all part of the ring, so no present check is lost. The diagonal offset and the fixed spots stay as they are.

The second gap is the single ball position. A hole that always opened at (712, 324) would satisfy the iris case, because that is where the default ball appears. The fixture already has `ballPosition`, which the level builder reads when it places the ball, so a second case can set it before `LoadLevel`. I choose (-1.5, -0.25), because it is left of and below the middle whereas the default ball is right of and above it. A sign error on either axis then shows up as well.

At 72 pixels per world unit on a 1280x720 screen, that ball lands at 640 - 108 = 532 and 360 + 18 = 378. The case asserts those numbers first, as the present one does, so that a camera problem is not mistaken for an iris problem. The default ball's place, (712, 324), is about 188 pixels from the new centre and must now be covered by the iris. The ring spans x from 396 to 668 and y from 242 to 514, so all of its samples are on the screen. That area is probably clear of HUD controls too, since the counters run along the top and the buttons sit in the bottom corners.

Because two cases need the same ring, it belongs in the fixture, with the radius as a named constant next to the expected colours. The alternative is to extend the list of inside and outside points by hand in each case. That would mean sixteen literal offsets per case, the diagonal ones awkward to read, and nothing would tie them to the radius.

Truncation deserves a thought, as `At` casts coordinates to `int`. At 45 degrees the inner offset is about 84.85 on each axis, which becomes 84 for the default ball and lies about 119 pixels from the centre. The outer offset of about 96.17 becomes 96, about 136 pixels away. The cast moves a sample by less than a pixel on each axis, so the eight-pixel margin is ample and the antialiased rim is never sampled.

Failure messages matter more once samples come from a loop. A shared pixel expectation prints the position, the colour found and the colour expected, and a scoped trace adds the direction in degrees. The last check in the health bar case, that the level shows 200 pixels beside the ball once the iris is gone, is a bare `EXPECT_TRUE` today, so a failure says nothing about the colour. It can use the same expectation with the same point, colour and tolerance.

The trigonometry calls for `<cmath>`, which I include directly rather than rely on the engine's math header. Nothing in the HUD or the renderer has to change, because these cases describe behaviour that should already hold. What they pin down is that the hole is round, has the expected size and is centred on the ball at two different starting places.

@@ -1,5 +1,7 @@
 // One frame of the level HUD drawn through the software backend, checked at known pixels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/RasterRenderBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -26,6 +28,22 @@
     Color32 At(Vector2 p) const {
         return raster->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    void ExpectPixel(Vector2 p, Color32 expected) const {
+        EXPECT_TRUE(Near(At(p), expected))
+            << p.x << "," << p.y << " is " << At(p) << ", expected " << expected;
+    }
+    // The iris held open: the level within the hole, the iris beyond it, sampled all round on
+    // both sides of the rim.
+    void ExpectHoleAround(Vector2 centre) const {
+        ExpectPixel(centre, background);
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees round the hole");
+            const float angle = static_cast<float>(degrees) * kDegToRad;
+            const Vector2 way{std::cos(angle), std::sin(angle)};
+            ExpectPixel(centre + way * (kHoleRadius - 8), background);
+            ExpectPixel(centre + way * (kHoleRadius + 8), iris);
+        }
+    }
     Vector2 Ball() const {
         return Camera2D::main()->WorldToScreenPoint(hud->player()->transform().position().xy());
     }
@@ -36,6 +54,7 @@
     RasterRenderBackend* raster = nullptr;
     const Color32 background = Camera2D{}.backgroundColor().ToColor32();
     const Color32 iris = HudStyle::kIris.ToColor32();
+    static constexpr float kHoleRadius = 128;  // of the iris while it is held open
 };
 
 TEST_F(HudRenderTest, TheOpeningIrisShowsTheLevelAroundTheBallOnlyAndHidesTheHud) {
@@ -46,13 +65,24 @@
     const Vector2 ball = Ball();
     ASSERT_NEAR(ball.x, 712, 0.5f);
     ASSERT_NEAR(ball.y, 324, 0.5f);
-    for (Vector2 inside : {ball, ball + Vector2{120, 0}, ball + Vector2{0, -120}})
-        EXPECT_TRUE(Near(At(inside), background))
-            << inside.x << "," << inside.y << " is " << At(inside);
-    for (Vector2 outside : {ball + Vector2{136, 0}, ball + Vector2{-100, 100}, Vector2{60, 60},
-                            Vector2{1200, 680}, Vector2{640, 30}})
-        EXPECT_TRUE(Near(At(outside), iris))
-            << outside.x << "," << outside.y << " is " << At(outside);
+    ExpectHoleAround(ball);
+    for (Vector2 outside : {ball + Vector2{-100, 100}, Vector2{60, 60}, Vector2{1200, 680},
+                            Vector2{640, 30}})
+        ExpectPixel(outside, iris);
+}
+
+TEST_F(HudRenderTest, TheOpeningIrisIsCentredOnABallLeftOfAndBelowTheMiddleToo) {
+    ballPosition = {-1.5f, -0.25f};
+    LoadLevel();
+    GameController::levelLoadedEvent.Raise();
+    Seconds(1.1f);
+    Draw();
+    const Vector2 ball = Ball();
+    ASSERT_NEAR(ball.x, 532, 0.5f);
+    ASSERT_NEAR(ball.y, 378, 0.5f);
+    ExpectHoleAround(ball);
+    // Where the ball of the other tests stands, the iris covers the level.
+    ExpectPixel({712, 324}, iris);
 }
 
 TEST_F(HudRenderTest, TheHealthBarIsFilledToItsShareOnceTheOpeningIsOver) {
@@ -72,7 +102,7 @@
         EXPECT_TRUE(Near(At({bar.x + share * bar.width, y}), back))
             << share << " is " << At({bar.x + share * bar.width, y});
     // The iris is gone: the level shows beside the ball.
-    EXPECT_TRUE(Near(At(Ball() + Vector2{200, 0}), background));
+    ExpectPixel(Ball() + Vector2{200, 0}, background);
 }
 
 }  // namespace
